The load tests check stored indices with a single hand-written layout: the first slot sits at index 0 and the second at index 5. A loader that confuses a slot's place in the file with its stored index gets the first channel and the link to it right by coincidence. Please cover first slots stored above 0, slots out of index order, and children stored above their parent. Also cover an index past the slots of an emptied group, a link across a hole in a saved group, and a second load into the same group. The current checks must stay.

The fixture `StoredIndexFile` writes one fixed group file. "A" comes first with `CHIX` 0, and "B" follows with `CHIX` 5. B's run has two linked nodes, one naming index 0 and one naming index 3, which holds no channel. `TheStoredIndexDecidesWhereAChannelGoes` loads this file and expects 6 slots, with "B" at 5 and nothing at 1 to 4.

The weakness is in the numbers. "A" is the first slot of the file and its stored index is 0, so its place in the file and its index are equal. The link from B to A has the same problem, because `CHLI` 0 means A whether it is read as a stored index or as a position among the slots. Only B separates the two meanings, and B is not the target of any link here.

Take a loader that resolves a child number by counting stored slots. With the present file, number 0 gives A and number 3 gives nothing, so the run is still just A and the test passes. If A is stored at 2 instead, the link node carries 2. A count over two slots finds nothing there, whereas the correct loader finds A at index 2. The expectation that B's run holds exactly A then tells the two readings apart.

The fixture therefore needs to let a test choose the two indices and the order of the slots. I give `StoredIndexFile` three parameters whose defaults are 0, 5 and "A" first. Each record goes into its own `Bytes`, and the two are appended behind the `TVKG` tag and the `CHCO` count in the requested order. With the defaults, the blocks come out in the same sequence with the same values as today, so a call without arguments still describes the same file.

The link to A has to follow A, so the first linked node takes `indexOfA` instead of a literal 0. The second node keeps naming index 3. That puts a condition on the parameters, namely that neither channel may be stored at 3, and I state it in the comment. I could make the empty index a parameter as well, but no case needs another value.

An alternative is to produce these layouts by saving groups and removing channels. The saver probably always writes its slots in ascending index order, so such a file would not have B in front of A when B has the higher index. The bytes would also come from the code that saves groups, and `GroupFileBytes.h` says that fixtures are never built that way. Extending the hand-written fixture keeps to that rule.

The expectations would be repeated for each layout, so they belong in one helper, `ExpectStoredSlots`. It takes the slot count and the two indices, and requires every other slot to be a hole. It then checks the name, index and owning group of both channels, and finally that B's run holds A alone. Each check that the first test makes today is in there, and A gains the checks on its index and group that only B has now. The remark about the dropped link moves along with the run check.

The helper asserts the slot count before it reads any slot, so a wrong count stops it early. A failed `ASSERT` inside a helper returns only from the helper. That is acceptable because each caller makes it the last step of a test or of a loop round. The loop over layouts adds a `SCOPED_TRACE` with both indices and the order, since a failure message from the shared helper would otherwise not say which layout broke.

I choose four layouts that all end at index 5 and so all give 6 slots. The first is 0 and 5 with B in front, where a high index arrives before a low one. The second is A at 2 and B at 5, which leaves holes at the very start. The last two put A at 5 and B at 1, once with A first and once with B first, so that a child is stored above its parent.

The last layout is worth following through. The file says `CHIX` 1 for B, then `CHLI` 5 and `CHLI` 3, and only afterwards `CHIX` 5 for A. When B's record is read, no slot 5 exists yet. The link can only be made if the loader waits until the last slot, which is what the comment above the links test promises. The expected outcome is 6 slots, with B at 1, A at 5, and a run containing just A.

`LoadingKeepsTheLargerSlotCountOfTheEmptiedGroup` covers a group that had 8 slots and a file that reaches only index 5. It looks at slot 7 and at the name in slot 0, but not at slots 1 to 4 or 6, where a channel named "Old" could survive unnoticed. With the helper the count of 8 is still required, and all six remaining slots must be empty. The opposite case is missing, so I add one with B at index 9: the 8 slots have to grow to 10, with holes everywhere except 0 and 9.

`HolesComeBackAsHoles` saves a group with channels left at 0 and 2, but nothing in it is linked. Here the saver takes part too, so a link across the hole shows whether both sides mean the same number. I let "First" take "Last" as a child before the removals. After loading, the run of slot 0 must be exactly the channel in slot 2. Among the stored channels "Last" comes second, so a mix-up of positions and indices would show.

The remaining case is loading twice into the same group. The first load puts A at 0 and B at 5, and the second puts A at 5 and B at 1. Both indices 0 and 5 then change their meaning: slot 0 must become a hole, and slot 5 must hold A instead of B. The helper's run check also fails if links of the first load are kept and a second one is added to them.

I leave out layouts where both channels claim the same index, as well as negative or very large indices. Nothing in these tests says what the loader should do with them, so an expectation would be a guess about the loader. The new cases all rest on statements that the tests already make: the stored index decides the place, emptied slots stay as holes, and links are made after the last slot.

@@ -19,32 +19,66 @@
   return run;
 }
 
-// Two slots: "A" at 0, and "B" stored with index 5 as the second slot. B's run
-// names A at target 0 and index 3, which holds no channel, at target 1.
-Bytes StoredIndexFile() {
+// Two slots, "A" and "B", each stored with the index given for it. "B" is the
+// second slot of the file unless `bFirst` puts it in front. B's run names A at
+// target 0 and index 3 at target 1; neither channel may be stored at 3, so
+// that this index holds no channel.
+Bytes StoredIndexFile(int indexOfA = 0, int indexOfB = 5, bool bFirst = false) {
+  Bytes a;
+  a.Int("CHIX", indexOfA).Guid("CHID", kLinkerType).Append(RecordStart("A", TVO_PRIVATE));
+  UnlinkedNodes(a).Byte("CHUP", 0);
+  Bytes b;
+  b.Int("CHIX", indexOfB).Guid("CHID", kLinkerType).Append(RecordStart("B", TVO_PRIVATE)).Int("CHLC", 2);
+  LinkedNode(b, indexOfA, 0, 0);
+  LinkedNode(b, 3, 0, 1);
+  b.Byte("CHUP", 0);
   Bytes file;
   file.Tag("TVKG").Int("CHCO", 2);
-  file.Int("CHIX", 0).Guid("CHID", kLinkerType).Append(RecordStart("A", TVO_PRIVATE));
-  UnlinkedNodes(file).Byte("CHUP", 0);
-  file.Int("CHIX", 5).Guid("CHID", kLinkerType).Append(RecordStart("B", TVO_PRIVATE)).Int("CHLC", 2);
-  LinkedNode(file, 0, 0, 0);
-  LinkedNode(file, 3, 0, 1);
-  file.Byte("CHUP", 0);
+  file.Append(bFirst ? b : a).Append(bFirst ? a : b);
   return file;
+}
+
+// Checks a group loaded from StoredIndexFile: its slot count, both channels at
+// their indices, holes everywhere else, and A alone in B's run.
+void ExpectStoredSlots(Tvk_ChannelGroup& loaded, int slotCount, int indexOfA, int indexOfB) {
+  ASSERT_EQ(loaded.GetChannelCount(), slotCount);
+  for (int i = 0; i < slotCount; ++i) {
+    if (i == indexOfA || i == indexOfB) continue;
+    EXPECT_EQ(loaded.GetChannel(i), nullptr) << i;
+  }
+  Tvk_Channel* a = loaded.GetChannel(indexOfA);
+  Tvk_Channel* b = loaded.GetChannel(indexOfB);
+  ASSERT_TRUE(a && b);
+  EXPECT_STREQ(a->GetChannelName(), "A");
+  EXPECT_STREQ(b->GetChannelName(), "B");
+  EXPECT_EQ(a->GetChannelIDIndexNr(), indexOfA);
+  EXPECT_EQ(b->GetChannelIDIndexNr(), indexOfB);
+  EXPECT_EQ(a->GetChannelGroup(), &loaded);
+  EXPECT_EQ(b->GetChannelGroup(), &loaded);
+  // The link to the empty index is dropped with the pending requests.
+  EXPECT_EQ(RunOf(b), std::vector<Tvk_Channel*>{a});
 }
 
 TEST_F(GroupFileTest, TheStoredIndexDecidesWhereAChannelGoes) {
   ASSERT_TRUE(Load(*group, StoredIndexFile()));
-  ASSERT_EQ(group->GetChannelCount(), 6);
-  Tvk_Channel* a = group->GetChannel(0);
-  Tvk_Channel* b = group->GetChannel(5);
-  ASSERT_TRUE(a && b);
-  EXPECT_STREQ(b->GetChannelName(), "B");
-  EXPECT_EQ(b->GetChannelIDIndexNr(), 5);
-  EXPECT_EQ(b->GetChannelGroup(), group.get());
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(group->GetChannel(i), nullptr) << i;
-  // The link to the empty index is dropped with the pending requests.
-  EXPECT_EQ(RunOf(b), std::vector<Tvk_Channel*>{a});
+  ExpectStoredSlots(*group, 6, 0, 5);
+}
+
+// Neither a slot's place in the file nor the order of the indices matters, for
+// the channels and for the link between them.
+TEST_F(GroupFileTest, SlotsMayBeStoredInAnyOrderAndStartAboveZero) {
+  struct Layout {
+    int indexOfA;
+    int indexOfB;
+    bool bFirst;
+  };
+  for (const Layout& layout : {Layout{0, 5, true}, Layout{2, 5, false}, Layout{5, 1, false}, Layout{5, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "A at " << layout.indexOfA << ", B at " << layout.indexOfB
+                                      << (layout.bFirst ? ", B first" : ", A first"));
+    auto loaded = NewGroup();
+    ASSERT_TRUE(Load(*loaded, StoredIndexFile(layout.indexOfA, layout.indexOfB, layout.bFirst)));
+    ExpectStoredSlots(*loaded, 6, layout.indexOfA, layout.indexOfB);
+  }
 }
 
 // Loading starts from the emptied group: its slots stay as holes where the
@@ -52,15 +86,20 @@
 TEST_F(GroupFileTest, LoadingKeepsTheLargerSlotCountOfTheEmptiedGroup) {
   for (int i = 0; i < 8; ++i) Make(kLinkerType, "Old");
   ASSERT_TRUE(Load(*group, StoredIndexFile()));
-  EXPECT_EQ(group->GetChannelCount(), 8);
-  EXPECT_EQ(group->GetChannel(7), nullptr);
-  EXPECT_STREQ(group->GetChannel(0)->GetChannelName(), "A");
+  ExpectStoredSlots(*group, 8, 0, 5);
+}
+
+TEST_F(GroupFileTest, AStoredIndexPastTheSlotsOfTheEmptiedGroupAddsSlots) {
+  for (int i = 0; i < 8; ++i) Make(kLinkerType, "Old");
+  ASSERT_TRUE(Load(*group, StoredIndexFile(0, 9)));
+  ExpectStoredSlots(*group, 10, 0, 9);
 }
 
 TEST_F(GroupFileTest, HolesComeBackAsHoles) {
-  Make(kLinkerType, "First");
+  Tvk_Channel* first = Make(kLinkerType, "First");
   Tvk_Channel* middle = Make(kLinkerType, "Middle");
-  Make(kLinkerType, "Last");
+  Tvk_Channel* last = Make(kLinkerType, "Last");
+  first->SetChild(last, -1, 0);
   Tvk_Channel* trailing = Make(kLinkerType, "Trailing");
   group->RemoveChannel(middle);
   group->RemoveChannel(trailing);
@@ -72,6 +111,16 @@
   EXPECT_EQ(loaded->GetChannel(1), nullptr);
   EXPECT_STREQ(loaded->GetChannel(2)->GetChannelName(), "Last");
   EXPECT_EQ(loaded->GetChannel(3), nullptr);
+  // The link reaches across the hole: it names the index, not the stored slot.
+  EXPECT_EQ(RunOf(loaded->GetChannel(0)), std::vector<Tvk_Channel*>{loaded->GetChannel(2)});
+}
+
+// A second load leaves nothing of the first: index 0 becomes a hole, index 5
+// changes from B to A, and B's run is not added to.
+TEST_F(GroupFileTest, LoadingAgainReplacesTheChannelsAndTheirLinks) {
+  ASSERT_TRUE(Load(*group, StoredIndexFile(0, 5)));
+  ASSERT_TRUE(Load(*group, StoredIndexFile(5, 1)));
+  ExpectStoredSlots(*group, 6, 5, 1);
 }
 
 // Links are made after the last slot, so a parent may name children stored
